Let transitions work with pushed scenes. Today, pushing a scene through a transition leaves the transition with no outgoing scene, so the covered scene vanishes at once instead of leaving. The covered scene should stay visible, standing still, for the length of the transition.

Going back fails too: replacing the running scene with one that waits on the stack, directly or through a transition, cleans that scene up before it is entered. It should resume as it was, while the other waiting scenes still end. Pushing a waiting scene should move it, not stack it twice. Pushing the running scene through a transition should be ignored.

A scene change here comes in three kinds, and only a push takes no account of a transition. In applyPendingScene a replacement reaches the branch that calls setOutScene(old.get()), so the transition knows what it is leading away from. A push returns earlier. It exits the old scene, puts it on pushed_, makes next the running scene and enters it, and it never looks at whether next is a TransitionScene.

The result is that getOutScene() is null for the whole length of a pushed transition. Take a menu scene M and pushScene(TransitionFade::create(0.3, S)). After 0.1 seconds getProgress() is about 0.33, which lies in the half where the outgoing scene should be fading to black. M is on the stack, but the transition has no reference to it, so there is nothing to fade from and M is gone from the first frame.

The obvious repair is to call setOutScene(old.get()) in the push branch as well. I do not want that. An outgoing scene normally goes for good, so the transition probably exits it and cleans it up when it ends. A covered scene must keep its actions and timers until it is popped. Handing it over for the transition's lifetime would put exactly that at risk, and this code cannot tell the transition to behave differently.

The transition needs the covered scene for one thing, which is its picture. Drawing goes through Stage::draw, so I can lend the scene there: set it as the outgoing scene just before the visit and set it back to null straight after. Between drawings the transition has no outgoing scene, as today, so its steps, exit and cleanup run exactly as they do now. Fade and slide both get the outgoing scene through the member they already use, and I need no drawing code of my own for either.

The loan fits a small scoped object, because its destructor then returns every loan when the drawing ends. It needs no ownership of its own: pushed_ holds the covered scene throughout, and running_ or pushed_ holds each transition. Drawing is meant to be read-only, and it stays so for anyone who looks before or after it, since the field is null again by the time draw returns.

A transition qualifies for a loan when it has no outgoing scene and something waits under it. One that replaced a scene already has an outgoing scene and must keep it, so the object stops there. It also stops at the first ordinary scene, which means that a plain pushed scene still hides whatever it covers.

One nested case deserves care. If a scene is pushed through a transition while another pushed transition is still running, the covered scene is itself a transition without an outgoing scene. Lending only at the top would draw that lower transition with its own gap. I therefore walk down the stack and lend to each transition in turn until one has an outgoing scene or the scene is not a transition.

The way back has a different cause. A pop takes no scene argument, so the natural way to return with a fade is replaceScene with a transition whose incoming scene is the waiting one. The replacement branch calls cleanup on every entry of pushed_ before it enters next. With pushed_ holding M and S running, replaceScene(TransitionFade::create(0.3, M)) cleans M up first and then brings it back, without the actions and timers it had when it was covered. Plain replaceScene(M) has the same flaw.

I solve this by lifting the requested scene off the stack before either branch runs. In that example pushed_ becomes empty, the cleanup loop has nothing to do, and M is entered with its state intact. Dropping the stack's reference is safe, because next or the transition inside it still holds M. A pop must not do this, because its branch removes the top entry itself and would then remove one too many.

I considered keeping the scenes below the one that returns, so that the stack would unwind to it. A replacement is documented to end the old scene together with every scene pushed under it, and callers may rely on hasPushedScene() being false afterwards. I keep that rule and spare only the scene that is about to be shown. With R and M waiting, replacing by M still cleans up R, as it does now.

Lifting also settles pushing a scene that already waits. With A on the stack and B running, pushScene(A) gives a stack of A, B today while A is also the running scene. The next pop returns to B and cleans A up, although A still has an entry below. With the lift the stack is just B, and A continues from where it stood. The following pop brings B back and ends A, which then has no other entry. The lift has to compare the request itself as well as its incoming scene, so that a waiting transition asked for again is not stacked twice either.

The last case is pushing the running scene through a transition. A direct push of the running scene is already dropped by the next == old test, but a transition hides the match, so the scene ends up waiting under itself. Once the transition hands over, a pop finds next == old and returns before pop_back, so the entry can never be popped. I extend the early return to this case for pushes only. A replacement by a transition to the running scene keeps its present behaviour, and a pop is left out because a waiting transition may legitimately lead to the scene now running.

Finding the scene a request leads to is the same question getTargetScene already answers, so both can use one function. Its answers do not change: the incoming scene for a transition, the scene itself otherwise, and null when there is none.

Tests should push through a fade and check that the covered scene's quads are drawn in the first half, that getOutScene() is null after draw, and that the covered scene's timers resume after a later pop. They should return to a waiting scene both directly and through a transition and check that its timer is still scheduled, while another waiting scene is cleaned up. Pushing a waiting scene should leave one entry for it in all, and pushing the running scene through a transition should leave getSceneChangeCount() and hasPushedScene() as they were.

@@ -2,8 +2,10 @@
  * Owns the services of one game and drives its scenes, actions, per-frame steps and timers from
  * tick. Requests to replace, push or pop only record a pending scene and the kind of change; the
  * next running tick carries it out, so no scene is swapped in the middle of its own step. Pushed
- * scenes wait on a stack, exited but not cleaned up. A transition is itself the running scene
- * until it finishes, and then its incoming scene takes over.
+ * scenes wait on a stack, exited but not cleaned up, and each waits there once at most: a scene
+ * asked for again leaves the stack and goes on as it was. A transition is itself the running scene
+ * until it finishes, and then its incoming scene takes over. One that was pushed shows the scene it
+ * covers as the outgoing one, but has hold of it only while it is drawn.
  */
 #include "engine/Stage.h"
 
@@ -23,6 +25,57 @@
 
 namespace {
 Stage* s_current = nullptr;
+
+using SceneStack = std::vector<Ref<Scene>>;
+
+// The scene that a request ends up showing: the incoming one of a transition, else the scene
+// itself. Null stays null.
+Scene* arrivingScene(Scene* scene) {
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) return transition->getInScene();
+    return scene;
+}
+
+// Takes the requested scene, and the one it leads to, off the stack without a cleanup, so that it
+// can be entered again with its actions and timers. The caller holds the request, and through it
+// the scene, so dropping the stack's reference destroys nothing.
+void liftWaiting(SceneStack& stack, Scene* requested) {
+    const Scene* arriving = arrivingScene(requested);
+    const auto isAskedFor = [requested, arriving](const Ref<Scene>& under) {
+        return under.get() == requested || under.get() == arriving;
+    };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), isAskedFor), stack.end());
+}
+
+// For as long as this lives, a pushed transition has the scene it covers as its outgoing one, so
+// that the covered scene can be seen leaving. It is a loan for one drawing and no more: the covered
+// scene comes back later, so the transition must not have it when it steps, exits or cleans up.
+class CoveredSceneLoan {
+public:
+    // `waiting` is the stack under `running`, with the scene covered last at its end.
+    CoveredSceneLoan(Scene* running, const SceneStack& waiting) {
+        Scene* above = running;
+        // Usually one step. It goes further down when the covered scene is itself a pushed
+        // transition, which needs its own covered scene to be drawn whole.
+        for (auto under = waiting.rbegin(); under != waiting.rend(); ++under) {
+            auto* transition = dynamic_cast<TransitionScene*>(above);
+            // An ordinary scene hides what it covers, and a transition that replaced a scene has
+            // its outgoing one already.
+            if (!transition || transition->getOutScene()) break;
+            lent_.push_back(transition);
+            transition->setOutScene(under->get());
+            above = under->get();
+        }
+    }
+    ~CoveredSceneLoan() {
+        for (TransitionScene* transition : lent_) transition->setOutScene(nullptr);
+    }
+    CoveredSceneLoan(const CoveredSceneLoan&) = delete;
+    CoveredSceneLoan& operator=(const CoveredSceneLoan&) = delete;
+
+private:
+    // Plain pointers: the stage holds the running scene and the stack longer than a drawing takes.
+    std::vector<TransitionScene*> lent_;
+};
 }  // namespace
 
 // The order follows the dependencies: storage gives the path, the files need the path, and the
@@ -106,7 +159,8 @@
 void Stage::replaceScene(Ref<Scene> scene) {
     if (!scene) return;
     // The last request before a tick wins; one still pending is dropped without ever being
-    // entered.
+    // entered. The scene may be one that waits on the stack, alone or as the incoming one of a
+    // transition: that is the way back to it with a fade, which popScene does not offer.
     pending_ = std::move(scene);
     change_ = Change::Replace;
 }
@@ -126,9 +180,7 @@
 }
 
 Scene* Stage::getTargetScene() const {
-    Scene* s = pending_ ? pending_.get() : running_.get();
-    if (auto* t = dynamic_cast<TransitionScene*>(s)) return t->getInScene();
-    return s;
+    return arrivingScene(pending_ ? pending_.get() : running_.get());
 }
 
 void Stage::applyPendingScene() {
@@ -138,10 +190,17 @@
     Ref<Scene> next = std::move(pending_);
     Ref<Scene> old = running_;
     if (next == old) return;  // already showing it
+    // The same behind a transition: pushed, the running scene would wait under itself, and a pop
+    // back to it would find it showing already and never take it off the stack.
+    if (change_ == Change::Push && arrivingScene(next.get()) == old.get()) return;
     touches_.cancelAll();
     ++sceneChanges_;
+    // A waiting scene that is asked for moves from the stack to the screen, before a replacement
+    // cleans up the stack or a push adds to it. A pop takes its scene off the top itself.
+    if (change_ != Change::Pop) liftWaiting(pushed_, next.get());
     if (change_ == Change::Push && old) {
-        // Exit without cleanup, so the covered scene can later be entered again as it was.
+        // Exit without cleanup, so the covered scene can later be entered again as it was. A
+        // transition is not given it here: draw lends it for the picture alone.
         if (old->isRunning()) old->onExit();
         pushed_.push_back(old);
         running_ = next;
@@ -153,13 +212,15 @@
         // destroy it.
         pushed_.pop_back();
     } else {
-        // A replacement ends the whole stack, not just the scene on top.
+        // A replacement ends the whole stack, not just the scene on top. If it leads to a scene
+        // that waited there, that one was lifted out above and is spared.
         for (auto& under : pushed_) under->cleanup();
         if (!pushed_.empty()) sceneLeft_ = true;
         pushed_.clear();
     }
     if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
-        // The outgoing scene keeps running under the transition until it ends.
+        // The outgoing scene keeps running under the transition until it ends. It does not come
+        // back, so unlike a covered scene it is handed over and not just lent.
         transition->setOutScene(old.get());
         running_ = next;
         next->onEnter();
@@ -223,7 +284,10 @@
 }
 
 void Stage::draw(DrawList& out) const {
-    if (running_) running_->visit(out, Affine::identity(), 1.f);
+    if (!running_) return;
+    // The loan ends with this function, so nothing has changed once the picture is made.
+    const CoveredSceneLoan loan(running_.get(), pushed_);
+    running_->visit(out, Affine::identity(), 1.f);
 }
 
 // --- input -------------------------------------------------------------------------------
